The input tests have no case for the platform canceling a single finger while another stays down. Pin down that only the named finger shows Canceled, for one frame, that the other keeps tracking its movement, and that the canceled finger can go down again afterwards.

The fixture wraps `Input::Queue` in the helpers `Down`, `Move` and `Up`, but `TouchEvent::Kind` has a fourth value, `Cancel`, which has no helper. That event carries a `fingerId`, so it is a different request from `Input::CancelAll`, which cancels every touch on the next update. If a per-finger cancel ever started ending all touches, a second finger in the middle of a drag would be lost, and a check that involves only one finger could not notice.

I add a `Cancel` helper with the same signature as its neighbours, so the new test reads like the others. Spelling out the `TouchEvent` inside the test would also work, but it would break the pattern the fixture sets. `CancelAll` is no substitute, because the point is that one finger survives.

The test puts finger 0 at (0, 0) and finger 1 at (9, 9), and then queues a cancel for finger 0 and a move of finger 1 to (9, 12). After the update I expect `0:Canceled` and `1:Moved`, with a delta of (0, 3) for finger 1. If the cancel hit both fingers, the second entry would read `1:Canceled` and the test would fail. I queue the move after the cancel on purpose: the contract of `Update` says that a cancel drops what was queued before it, and I don't want this case to depend on how far that rule reaches for a single finger.

The next step queues a new down for finger 0 while its canceled touch is still present. One update later the old touch must be gone and the finger must begin again, behind finger 1, which has been down longer. So the expected phases are `1:Stationary` and `0:Began`. That one check covers both the one-frame lifetime and the fresh start. I leave the position of the canceled touch unchecked, because the header doesn't say whether it follows the event. The program itself needs no change.

@@ -30,6 +30,7 @@
   static void Down(int finger, Vector2 p) { Input::Queue({TouchEvent::Kind::Down, finger, p}); }
   static void Move(int finger, Vector2 p) { Input::Queue({TouchEvent::Kind::Move, finger, p}); }
   static void Up(int finger, Vector2 p) { Input::Queue({TouchEvent::Kind::Up, finger, p}); }
+  static void Cancel(int finger, Vector2 p) { Input::Queue({TouchEvent::Kind::Cancel, finger, p}); }
 
   // The phase of each touch this frame, "finger:phase", in touch order.
   static std::vector<std::string> Phases() {
@@ -158,6 +159,24 @@
   EXPECT_EQ(Phases(), Frame{"0:Canceled"});
 }
 
+TEST_F(InputTest, CancelingOneFingerLeavesTheOtherDown) {
+  Down(0, {0, 0});
+  Down(1, {9, 9});
+  Input::Update();
+  // Unlike CancelAll, this event names one finger, so finger 1 still moves in the same frame.
+  Cancel(0, {0, 0});
+  Move(1, {9, 12});
+  Input::Update();
+  EXPECT_EQ(Phases(), (Frame{"0:Canceled", "1:Moved"}));
+  EXPECT_EQ(Input::GetTouch(1).deltaPosition, Vector2(0, 3));
+
+  // The canceled touch is dropped after its one frame. The same finger then begins a new touch,
+  // which comes after finger 1 because that one has been down longer.
+  Down(0, {5, 5});
+  Input::Update();
+  EXPECT_EQ(Phases(), (Frame{"1:Stationary", "0:Began"}));
+}
+
 TEST_F(InputTest, MovesAndUpsOfAFingerThatIsNotDownAreIgnored) {
   Move(0, {4, 4});  // the mouse hovering
   Up(0, {4, 4});
